The web search provider table tests resolution only in settings that hold no other credential. No row sets the global key, the shared LLM key or the key of another capability, so a web search request could start borrowing one of them and the tests would still pass. Please have every row hold beside such keys too, including an LLM endpoint on the same origin as SearXNG. Also cover a built-in vendor given only the extension key, an extension key or SearXNG key without a selection, and SearXNG or an extension selected with only its URL.

The table in this test pairs a configuration with either a resolved provider, its URL and its key, or an error message. The rows set web search fields only. That leaves one promise of the program untested: web search is not a credential route, so it takes neither the global key nor the shared LLM key. The declaration of `web_search_request_api_key` in `Settings` says this, but no row puts such a key next to a web search configuration.

The gap matters because the other capabilities do behave that way. `credential_for` falls back from a capability's own key to the shared LLM key when the endpoints share an origin, then to `api_key`, and finally to a placeholder. Somebody who tidies the key accessors could plausibly bring web search into that chain. An unwanted fallback of that kind would send the user's LLM key to a search service, and it should fail here first.

Take SearXNG with the URL `http://127.0.0.1:8888` and no key. The expected key is the empty string. If web search borrowed the LLM key but otherwise returned an empty string, the present table would still see an empty string, because `llm_api_key` is empty in its rows. With `llm_url` set to `http://127.0.0.1:8888/v1` and `llm_api_key` set to `lm-1`, the same fault would return `lm-1` where the row expects an empty string, and the check would fail.

I could write separate rows for the global key and the LLM key, but that would prove the point for one or two providers only. The property holds for every row, including those that end in an error, so I prefer to combine the whole table with a short list of foreign credentials. `neighbours()` supplies that list, and each `Neighbour` has a name and a setter, in the same form the cases already use.

There are three neighbours. The first sets only `api_key`. The second sets the LLM key together with an `llm_url` on the SearXNG origin, since a shared origin is the condition under which other routes may inherit that key. The third sets the own keys of embedding, rerank, OCR and VLM, which have no business in a web search request either. Keeping them apart means that a failure says which kind of key leaked.

The existing checks on the plain configuration stay where they are, and the combined pass follows them inside the same loop. A broken row therefore still fails under its plain name, while a failure caused by a foreign key also carries the neighbour's name in its label. Each combination starts from a new `Settings`, so no neighbour's key reaches the next one. The neighbour is applied before the case, which gives the case the last word if a later row ever sets one of the same fields.

The combined pass asks the same questions as the plain one. It compares the resolved provider, the `has_web_search` probe, the request key and, for rows that resolve nothing, the message. The message needs to be included because a global key could also hide a missing vendor key: the `exa` row with a blank key must still name `KAVRI_EXA_API_KEY` when `api_key` holds `gl-1`. I decide whether to compare the message from the expected provider name, so the `error` field stays unused for rows that resolve.

Borrowing can also happen inside the web search fields themselves, so a few rows are missing there. One selects `serper` and sets only `web_search_api_key`. The generic fields belong to providers outside the built-in ones, so the expected outcome is the error that names `KAVRI_SERPER_API_KEY`. The wording follows the `exa` message just above it, with the provider id and the variable name replaced.

Without a selection, the table already shows that `web_search_url` alone configures nothing. The same should hold for `web_search_api_key` alone, because an extension needs `KAVRI_WEB_SEARCH_PROVIDER` in addition to its own fields. A lone `searxng_api_key` belongs in the same group: the URL is what SearXNG requires, so a key without it leaves web search unconfigured. Both rows expect the `not_configured` text.

The selected providers need their URL-only forms as well. With SearXNG selected, its URL set and a key of `tv-1` in `tavily_api_key`, the result should be the SearXNG URL with an empty key, not `tv-1`. For an extension, one of URL or key is enough, yet only the key half has a row that resolves. I give the id `custom` the URL `http://127.0.0.1:9999` beside the same foreign vendor key and expect that URL with an empty key. These two rows are also where the LLM neighbour is most useful, since they have an endpoint but no key of their own.

I leave out a selection made of blanks only. The id is trimmed, so it probably counts as no selection, but nothing I rely on here states that outright, and it has little to do with foreign keys. The expectations I do add follow from the declared contract and from the rows next to them. I have not run them, so the complete table still has to be checked against the resolver.

No program code changes, and no existing expectation is loosened. The only new header is `<vector>`, which the return type of `neighbours()` needs and which the table's own `std::vector<Case>` also deserves. The cost is three more resolutions per row, all on in-memory records, because the probes answer from the fields and never contact an endpoint.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kavri::config {
 namespace {
@@ -18,6 +19,33 @@
   WebSearchProvider resolved;
   std::string error;  // the message when nothing resolves
 };
+
+// Credentials of other services that may stand beside a web search configuration. None of them is
+// a web search credential, so every case must come out the same next to them.
+struct Neighbour {
+  std::string name;
+  std::function<void(Settings&)> set;
+};
+
+std::vector<Neighbour> neighbours() {
+  return {
+      {"global key", [](Settings& s) { s.api_key = "gl-1"; }},
+      {"LLM key at the SearXNG origin",
+       [](Settings& s) {
+         // Same scheme, host and port as the SearXNG URL of the cases: the condition under which
+         // a credential route may inherit the shared LLM key.
+         s.llm_url = "http://127.0.0.1:8888/v1";
+         s.llm_api_key = "lm-1";
+       }},
+      {"keys of other capabilities",
+       [](Settings& s) {
+         s.embedding_api_key = "em-1";
+         s.rerank_api_key = "rr-1";
+         s.ocr_api_key = "oc-1";
+         s.vlm_api_key = "vl-1";
+       }},
+  };
+}
 
 TEST(WebSearchProvider, SelectionDecidesAloneAndAutoDetectionHasAFixedOrder) {
   const std::string not_configured(WEB_SEARCH_NOT_CONFIGURED_MESSAGE);
@@ -46,6 +74,13 @@
          s.exa_api_key = "   ";
        },
        {}, "web provider 'exa' is selected (KAVRI_WEB_SEARCH_PROVIDER) but KAVRI_EXA_API_KEY is empty"},
+      {"selected vendor ignores the extension key",
+       [](Settings& s) {
+         // The generic field belongs to the extensions; a built-in vendor reads its own.
+         s.web_search_provider = "serper";
+         s.web_search_api_key = "bk-1";
+       },
+       {}, "web provider 'serper' is selected (KAVRI_WEB_SEARCH_PROVIDER) but KAVRI_SERPER_API_KEY is empty"},
       {"auto: serper before exa",
        [](Settings& s) {
          s.serper_api_key = "sp-1";
@@ -67,6 +102,12 @@
       {"auto never selects an extension",
        [](Settings& s) { s.web_search_url = "http://127.0.0.1:9999"; },
        {}, not_configured},
+      {"auto never selects an extension by its key",
+       [](Settings& s) { s.web_search_api_key = "bk-1"; },
+       {}, not_configured},
+      {"auto: a SearXNG key without its URL configures nothing",
+       [](Settings& s) { s.searxng_api_key = "sx-1"; },
+       {}, not_configured},
       {"SearXNG selected with a key but no URL",
        [](Settings& s) {
          // SearXNG is the reverse of the keyed vendors: the URL is required and a key alone does
@@ -82,6 +123,14 @@
          s.searxng_api_key = "sx-1";
        },
        {"searxng", "http://127.0.0.1:8888", "sx-1"}, ""},
+      {"SearXNG selected with only its URL",
+       [](Settings& s) {
+         // The key stays empty; the Tavily key beside it is not borrowed.
+         s.web_search_provider = "searxng";
+         s.searxng_url = "http://127.0.0.1:8888";
+         s.tavily_api_key = "tv-1";
+       },
+       {"searxng", "http://127.0.0.1:8888", ""}, ""},
       {"extension with only its key",
        [](Settings& s) {
          // An id outside the built-in ones is lower-cased too and reads the generic web_search
@@ -91,6 +140,13 @@
          s.tavily_api_key = "tv-1";
        },
        {"brave", "", "bk-1"}, ""},
+      {"extension with only its URL",
+       [](Settings& s) {
+         s.web_search_provider = "custom";
+         s.web_search_url = "http://127.0.0.1:9999";
+         s.tavily_api_key = "tv-1";
+       },
+       {"custom", "http://127.0.0.1:9999", ""}, ""},
       {"extension with neither field",
        [](Settings& s) {
          s.web_search_provider = "brave";
@@ -117,6 +173,20 @@
     if (got.provider_name.empty()) {
       EXPECT_EQ(web_search_configuration_error(s).message(), c.error) << c.name;
     }
+    // The same case beside credentials of other services. Web search is no credential route, so
+    // neither the provider, nor its key, nor the error may change.
+    for (const auto& neighbour : neighbours()) {
+      const std::string label = c.name + ", beside: " + neighbour.name;
+      Settings beside;
+      neighbour.set(beside);
+      c.set(beside);
+      EXPECT_EQ(resolve_web_search_provider(beside), c.resolved) << label;
+      EXPECT_EQ(beside.has_web_search(), !c.resolved.provider_name.empty()) << label;
+      EXPECT_EQ(beside.web_search_request_api_key(), c.resolved.api_key) << label;
+      if (c.resolved.provider_name.empty()) {
+        EXPECT_EQ(web_search_configuration_error(beside).message(), c.error) << label;
+      }
+    }
   }
 }
 
